The field scene's start-up, tick and gate step mix deciding what happens next with the details of doing it. The homebound ride, the tick beside a visitor and both halves of the gate are written out inside their conditions. Arrival at the gate is the hardest to find, because it sits in a default branch behind a range check. The frame that shows only the landmark and the hero is also spelled out twice. Please restructure these parts so that each situation can be read and changed on its own. Frames, lines, step codes and call order must stay exactly as they are.

This is a restructuring of the walk with no change in behaviour. FieldStartUp, FieldTick and MoveNextStage each choose between situations, and each also contains the full body of the situations it chooses between. A reader who wants to know when something happens has to read through how it happens. I want the three functions to show the choice, and a named function to hold each longer body.

The gate is the clearest case. MoveNextStage switches on PendingAction, and code::SayArrived and code::GoInside have cases of their own. The first thing that happens at the gate, the arrival itself, is in the default branch. That branch first returns for any other code between code::NextStageFirst and code::NextStageLast. Then it asks ReachTheGate, and after that it either calls BossSelect or places the blank visitor, redraws and has the hero speak. So the start of the sequence is at the bottom of the switch, under a label that suggests a leftover.

The homebound entry has the same problem on a smaller scale. Inside the Homebound test, FieldStartUp calls EnterHomebound, draws the landmark and the carriage, refreshes the open windows and has the hero say kHomeboundLine. The outward entry follows in two lines after the return. The condition is one short test, but the two outcomes are hard to compare because one of them is spread over a comment and four calls.

In FieldTick the branch for EventActive equal to kTrue animates the visitor and, in automatic play, reads on with kKeyN. This is a complete kind of tick, separate from the walking tick that follows it. I move it into TickBesideVisitor, and the branch becomes a call and a return. I leave the walking part inline, because its choice of fixed event is already made by StepRuleFor and the code after it only dispatches, sets the step code for the waiting carpenter and marks the step done.

The frame with the landmark and the hero alone is written in two places. FieldStartUp draws it without naming a marker, and ResumeWalking draws it with Marker::Drawn. RedrawField declares Marker::Left as its default, so the two frames have the same figures and differ only in the marker. DrawHeroAlone takes the marker as a required argument, which makes that difference explicit at both calls. I give it no default, because a second default would hide the difference again.

I considered replacing the switch in MoveNextStage with a table of codes and steps. It does not fit well here. Two codes have exact matches, the rest of the stretch must do nothing, and every code outside the stretch means arrival. A table would still need the range check beside it for the last two groups. Keeping the switch and turning the check around so that it guards a single call is shorter and easier to verify.

The order of calls has to survive, because these calls change shared state. When the hero goes in, the frame with the landmark and the blank visitor is drawn before GoThroughTheGate, and HandOverFieldToArms comes last. On arrival, ReachTheGate runs before anything is placed, and PlaceBlankVisitor runs before the redraw that uses Visitor. HeroLine stays last, since its declaration says that in automatic play the balloon itself runs the next step. GoInAtTheGate and ComeToTheGate keep exactly these orders.

The same care applies to the tick. AnimateField takes the scenes by reference, so it could change the state before AutoMode is tested. TickBesideVisitor holds a reference to the state, not a copy, and reads AutoMode after the animation, just as the present branch does. The homebound start also keeps EnterHomebound ahead of RefreshOpenWindows, which matters because the fare is charged there and the open windows should show the purse after it.

Take PendingAction equal to code::NextStageFirst as a first example. The present switch finds no case for it, enters default, InRange is true, and the function returns without doing anything. With the new switch, default is reached as well, the negated InRange is false, ComeToTheGate is not called, and the function returns. A code just below code::NextStageFirst makes InRange false, so both forms go on to ReachTheGate. If that returns false, both call BossSelect and draw nothing themselves.

As a second example, take a tick with EventActive at kTrue. With AutoMode at kFalse, the present branch makes one AnimateField call with VisitorPicture, VisitorFrames and the standing kind, and then returns. With AutoMode at kTrue, it also calls ReadOnInAutomaticPlay with kKeyN. The new branch gives the same one or two calls with the same arguments, and its return still keeps the walking hero from being animated in that tick.

Nothing changes for callers. MoveNextStage is also called from the castle boss scene when the gate opens, and FieldTick is called by the timer and by encounters that end in automatic play. Their names and signatures stay as they are. The new functions go into unnamed namespaces, so they are local to this source and no header has to declare them. The two gate functions stand directly before MoveNextStage, while the others come first because the start-up and the tick use them.

The comments move with the code they explain. The remark about the fare now describes StartHomeward, and the remark about automatic play answering no describes TickBesideVisitor. The default branch gets a short comment saying that a code from outside the stretch is an arrival, because that is the one fact a reader cannot guess from the label. The remark about the boss standing before the gate goes to ComeToTheGate.

The existing tests should pass without being touched, and they are the main check on a change like this. If I wanted to pin the behaviour more tightly, I would record the desktop calls for four cases: a homebound start, an outward start, an arrival with the boss still standing, and a step to code::GoInside. I would also test that an unused code inside the gate's stretch makes no desktop call and leaves PendingAction alone, since the turned-around range check is the only condition whose form changes.

@@ -18,6 +18,33 @@
 
 namespace tolmark::field {
 
+namespace {
+
+// The frame a walk starts or resumes with: nobody on the road but the hero.
+void DrawHeroAlone(Scenes& c, Marker marker) {
+  RedrawField(c, {Landmark(c.s), Hero(c.s)}, marker);
+}
+
+// Back from the town or castle: the hero sits in the carriage where he left the road, and the
+// fare is taken before anything is clicked.
+void StartHomeward(Scenes& c) {
+  EnterHomebound(c.s);
+  RedrawField(c, {Landmark(c.s), Carriage(c.s)});
+  RefreshOpenWindows(c);
+  Speak(c, Speaker::Hero, kHomeboundLine);
+}
+
+// A tick while somebody stands beside the hero: automatic play reads on, and on the road
+// answers no.
+void TickBesideVisitor(Scenes& c) {
+  const GameState& s = c.s;
+  AnimateField(c, s.VisitorPicture, s.VisitorFrames,
+               static_cast<std::int16_t>(StandingAnimationKind(s)));
+  if (s.AutoMode == kTrue) ReadOnInAutomaticPlay(c, kKeyN);
+}
+
+}  // namespace
+
 void FieldStartUp(Scenes& c) {
   GameState& s = c.s;
   if (!EnterScene(c, kFieldScene)) return;
@@ -26,16 +53,11 @@
   c.desk.SetTimer(Window::frmField, Timer::Timer1, s.TickInterval);
 
   if (s.Homebound != kFalse) {
-    // Back from the town or castle: the hero sits in the carriage where he left the road, and
-    // the fare is taken before anything is clicked.
-    EnterHomebound(s);
-    RedrawField(c, {Landmark(s), Carriage(s)});
-    RefreshOpenWindows(c);
-    Speak(c, Speaker::Hero, kHomeboundLine);
+    StartHomeward(c);
     return;
   }
   EnterOutward(s, MetricsOf(c));
-  RedrawField(c, {Landmark(s), Hero(s)});
+  DrawHeroAlone(c, Marker::Left);
 }
 
 void FieldTick(Scenes& c) {
@@ -48,10 +70,7 @@
   if (TickIdles(s)) return;
 
   if (s.EventActive == kTrue) {
-    // Somebody stands beside the hero; automatic play reads on, and on the road answers no.
-    AnimateField(c, s.VisitorPicture, s.VisitorFrames,
-                 static_cast<std::int16_t>(StandingAnimationKind(s)));
-    if (s.AutoMode == kTrue) ReadOnInAutomaticPlay(c, kKeyN);
+    TickBesideVisitor(c);
     return;
   }
 
@@ -82,25 +101,39 @@
   }
 }
 
+namespace {
+
+// The end of the road: the gate comes and the hero says where he is, or the castle road's boss
+// stands before the gate and his scene takes over.
+void ComeToTheGate(Scenes& c) {
+  GameState& s = c.s;
+  if (!ReachTheGate(s)) {
+    BossSelect(c);
+    return;
+  }
+  PlaceBlankVisitor(s, MetricsOf(c));
+  RedrawField(c, {Landmark(s), Hero(s), Visitor(s)});
+  HeroLine(c, ArrivalLine(s.Destination), code::SayArrived);
+}
+
+// The hero has gone in: only the gate is left on the road, and the town or castle takes over.
+void GoInAtTheGate(Scenes& c) {
+  GameState& s = c.s;
+  RedrawField(c, {Landmark(s), Visitor(s)});
+  GoThroughTheGate(s);
+  HandOverFieldToArms(c);
+}
+
+}  // namespace
+
 void MoveNextStage(Scenes& c) {
   GameState& s = c.s;
   switch (s.PendingAction) {
     case code::SayArrived: HeroLine(c, kGoInside, code::GoInside); return;
-    case code::GoInside:
-      // The hero has gone in; only the gate is left on the road.
-      RedrawField(c, {Landmark(s), Visitor(s)});
-      GoThroughTheGate(s);
-      HandOverFieldToArms(c);
-      return;
+    case code::GoInside: GoInAtTheGate(c); return;
     default:
-      if (InRange(s.PendingAction, code::NextStageFirst, code::NextStageLast)) return;
-      if (!ReachTheGate(s)) {
-        BossSelect(c);  // the castle road's boss stands before the gate
-        return;
-      }
-      PlaceBlankVisitor(s, MetricsOf(c));
-      RedrawField(c, {Landmark(s), Hero(s), Visitor(s)});
-      HeroLine(c, ArrivalLine(s.Destination), code::SayArrived);
+      // A code from outside the gate's stretch is an arrival; the others inside it do nothing.
+      if (!InRange(s.PendingAction, code::NextStageFirst, code::NextStageLast)) ComeToTheGate(c);
       return;
   }
 }
@@ -112,7 +145,7 @@
     BossTurn(c);  // a won boss battle: the boss's scene goes on
     return;
   }
-  RedrawField(c, {Landmark(s), Hero(s)}, Marker::Drawn);
+  DrawHeroAlone(c, Marker::Drawn);
 }
 
 void HandOverFieldToShop(Scenes& c) {
